When one of the image plane comparisons in the conformance test fails, the report is nearly useless. This concerns the planes of the gamma conversion, the H2V2 colour conversion, the quarter-resolution upsampler and the two frame converters. GoogleTest prints only the first 32 elements of each vector, so a mismatch deeper in a plane shows two identical prefixes. The failure should name the row and column where the planes first differ, both values there, and how many elements differ. Upsampler rows should be image rows. The comparisons must stay as strict as today.

The plane comparisons all hand two whole std::vector buffers to ASSERT_EQ. As a check that is right, because vector equality covers the length and each element, including the guard values behind the output. As a report it is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a difference further in gives two texts that look the same, followed at best by the width, the row count or the plane number.

The position matters most in these buffers because they are two-dimensional. A wrong value in the last few columns of a row points to tail handling, a wrong first row points to the walk over the rows, and a value past the last row means that the kernel writes too far. At present somebody has to add printing code and run the test again to learn which of these it is, although the test already holds all the information when it fails.

Take the luma plane of the H2V2 colour conversion with width 68 and 6 rows, and suppose element 271 is wrong. Today the message shows elements 0 to 31 of both planes, which agree, and then the width and the row count. With a pitch of 68, element 271 is row 3, column 67, which is the last column of that row. The new message states this directly, together with the two values and the count of differing elements out of 432, which is 408 pixels plus the 24 guards.

I want a helper that returns a ::testing::AssertionResult, used through ASSERT_TRUE. It keeps the fatal behaviour, so the enclosing function or lambda still returns at the first failure, and the streamed context such as "columns" or "plane" still works. One alternative is an element-by-element loop with ASSERT_EQ at each call, but that repeats the index arithmetic everywhere and cannot say how many elements differ. A larger print limit is no answer either, since nobody can find one wrong value in thousands of printed ones.

The helper has to be exactly as strict as vector equality. It therefore compares the sizes first and reports a difference in length on its own, before any element is read. After that it visits each element, keeps the index of the first difference and counts all the differences. It succeeds only when the count is zero. Trailing guards need no special treatment: they follow the last row, so a stray write there is reported in a row just past the end of the plane.

The element types differ between the callers: luma and the colour planes are 16-bit unsigned, chroma is int16_t, and the mask and the upsampler output are bytes. A template over the element type covers them. Streaming a uint8_t would print a character, so I apply unary plus to both values, which promotes them to int and prints numbers. It leaves negative chroma values correct as well.

The upsampler needs one more piece of information. Its buffer begins at wk.start and not at image row 0, so a row computed from the index alone would be relative to the stripe. With dst_w 68 and wk.start 56, a first difference at index 272 is row 4 of the buffer but row 60 of the image. An optional first row, 0 by default, lets the message say 60, which can be compared directly with the range already printed in the context. The other callers start at row 0 and leave the default.

The pitch has to be right for each buffer, because a wrong one would not weaken the check but would give misleading positions. The colour converter's luma and chroma both hold uw elements per row, so a chroma column counts elements and not pairs. The converters' green and colour planes use c.w. The mask uses its own pitch, and its reported column therefore includes the border. The gamma planes use kWidth, the same value that hdrGammaConvert receives.

A helper that wrongly succeeded would hollow out several tests at once, so it deserves a small test of its own. Equal planes must pass. For two late differences in a plane of 3 rows of 40 bytes plus guards, I want the exact text pinned: index 115 with first row 16 must give row 18, column 35, a byte printed as a number, and 2 of 144 elements differing. A plane that is one element short must fail too.

Nothing changes in the inputs, the oracles or the calls into the library, so a passing comparison still passes and a failing one still fails. The change is confined to the failure text. The cost is one linear scan per comparison, of the same order as the vector comparison it replaces. No new include is needed, because the helper uses only GoogleTest and std::vector.

@@ -29,6 +29,31 @@
 
 using Bytes = std::vector<uint8_t>;
 using Words = std::vector<uint16_t>;
+
+// Compares two planes stored as rows of `pitch` elements, as strictly as ==. GoogleTest prints only
+// the first 32 elements of a vector, which seldom shows where two planes part; this result names
+// the first difference by row and column and counts all of them. Rows count from `first_row`, the
+// image row at the start of both buffers. Guards behind a plane appear as rows past its last one.
+template <class T>
+::testing::AssertionResult SamePlane(const std::vector<T>& got, const std::vector<T>& want,
+                                     size_t pitch, size_t first_row = 0) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the plane has " << got.size() << " elements, expected " << want.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The unary plus makes bytes print as numbers instead of characters.
+  return ::testing::AssertionFailure()
+         << "row " << first_row + first / pitch << ", column " << first % pitch << ": got "
+         << +got[first] << ", expected " << +want[first] << " (" << count << " of " << got.size()
+         << " elements differ)";
+}
 
 // --- Oracles -------------------------------------------------------------
 
@@ -385,9 +410,9 @@
     qb[i] = static_cast<uint16_t>(gb[qb[i]]);
   }
   hdrGammaConvert(gr.data(), gg.data(), gb.data(), pr.data(), pg.data(), pb.data(), kRows, kWidth);
-  ASSERT_EQ(pr, qr);
-  ASSERT_EQ(pg, qg);
-  ASSERT_EQ(pb, qb);
+  ASSERT_TRUE(SamePlane(pr, qr, kWidth));
+  ASSERT_TRUE(SamePlane(pg, qg, kWidth));
+  ASSERT_TRUE(SamePlane(pb, qb, kWidth));
 }
 
 void CheckBlockMeans(uint32_t seed) {
@@ -417,8 +442,8 @@
         hdrColorConvertH2V2(luma.data(), chroma.data(), r.data(), g.data(), b.data(), rows, w,
                             order);
         OracleColorConvert(want_luma, want_chroma, r, g, b, rows, w, order);
-        ASSERT_EQ(luma, want_luma) << "width " << uw << " rows " << rows;
-        ASSERT_EQ(chroma, want_chroma) << "width " << uw << " rows " << rows;
+        ASSERT_TRUE(SamePlane(luma, want_luma, uw)) << "width " << uw << " rows " << rows;
+        ASSERT_TRUE(SamePlane(chroma, want_chroma, uw)) << "width " << uw << " rows " << rows;
       }
     }
   }
@@ -446,8 +471,8 @@
       hdrUpsampleScale2d(src.data(), got.data(), cols, wk.dst_h / 4, dst_w, wk.dst_h, wk.start,
                          wk.end);
       OracleUpsample(src, want.data(), dst_w, wk.dst_h, wk.start, wk.end);
-      ASSERT_EQ(got, want) << "columns " << cols << " height " << wk.dst_h << " rows "
-                           << wk.start << ".." << wk.end;
+      ASSERT_TRUE(SamePlane(got, want, dst_w, wk.start))
+          << "columns " << cols << " height " << wk.dst_h << " rows " << wk.start << ".." << wk.end;
     }
   }
 }
@@ -517,6 +542,22 @@
   // The oracle weights come from the same list, so a mismatch here also explains weight failures
   // in the gamma and converter tests.
   for (size_t i = 0; i < listed.size(); ++i) ASSERT_EQ(scalematrix[i], listed[i]) << "entry " << i;
+}
+
+// The plane checks rest on this helper, so its verdicts and its text are pinned here.
+TEST(PlaneReportConformance, NamesTheFirstDifference) {
+  const Bytes want(3 * 40 + kGuards, kGuard8);
+  ASSERT_TRUE(SamePlane(want, want, 40));
+  Bytes got = want;
+  got[2 * 40 + 35] = 7;
+  got[3 * 40 + 1] = 9;  // in the guards, counted like any other element
+  const ::testing::AssertionResult result = SamePlane(got, want, 40, 16);
+  ASSERT_FALSE(result);
+  ASSERT_STREQ(result.message(),
+               "row 18, column 35: got 7, expected 195 (2 of 144 elements differ)");
+  got = want;
+  got.pop_back();
+  ASSERT_FALSE(SamePlane(got, want, 40)) << "a shorter plane must not pass";
 }
 
 // --- Frame converters against the literal row walk ---------------------------
@@ -596,8 +637,8 @@
                                  f.luma.data(), f.chroma.data(), t.r.data(), t.g.data(),
                                  t.b.data(), mask.data(), green.data(), c.h, c.w, c.frame_index,
                                  c.order));
-      ASSERT_EQ(green, want_green);
-      ASSERT_EQ(mask, want_mask);
+      ASSERT_TRUE(SamePlane(green, want_green, c.w));
+      ASSERT_TRUE(SamePlane(mask, want_mask, pitch));
     });
     return;
   }
@@ -625,7 +666,7 @@
                                f.luma.data(), f.chroma.data(), t.r.data(), t.g.data(), t.b.data(),
                                got[0].data(), got[1].data(), got[2].data(), c.h, c.w, c.mode,
                                c.ratio, c.order));
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(got[i], want[i]) << "plane " << i;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(SamePlane(got[i], want[i], c.w)) << "plane " << i;
   });
 }
 
